Later starts find the resident through the entry its window publishes in the instance folder, but that entry is not kept in line with reality. If it cannot be written at start-up, or disappears while the resident runs, nobody writes it again and clicked links no longer reach the running program. A start-up that fails for lack of a temporary folder also keeps the entry while it shows its balloon. The entry should come back by itself within a few seconds, without displacing another live process's entry or returning after exit begins, and a failed start should withdraw it first. A failure to publish should be reported on stderr, not repeatedly.

Publish writes the window's entry only while m_published is false, and m_published simply remembers that one write succeeded. OnInitDialog calls Publish once more after starting the timers, as a second chance for a start-up whose first attempt failed. After that, the timer wiring in the constructor does nothing for the entry: the tray check timer only calls CheckIcon. So the entry gets at most a couple of attempts near the start, and the flag is then trusted for the rest of a run that can last a whole desktop session.

This fails in two ways. If the instance folder cannot be written during start-up, m_published stays false and no later moment tries again, even when the folder becomes writable a second later. If the entry is written and something clears it away afterwards, m_published stays true, so even another call to Publish would do nothing. Either way FindWindow gives later starts 0, and they have no window to hand a link to. They probably then wait for the mutex that the resident still holds.

The temporary folder branch of OnInitDialog has the opposite problem. It prints its line, shows the balloon and returns false without touching the entry, although no session list exists and a link handed over at that moment cannot be served. Sending the balloon may take a moment, which widens that window. Withdrawing the entry before the balloon and clearing m_published closes it for starts that look from then on. A link that is already queued is not rescued by this, and I do not claim that it is.

For the repair I want the existing two-second beat of m_trayCheckTimer rather than a third timer. It already exists to put back a piece of desktop presence that failed to appear, and the cost is one small lookup per beat. The session tick would also work, but it runs on every save and every network answer, which is more often than this check needs. The question to ask is FindWindow, not m_published, because only FindWindow knows what a later start would see.

The check acts only when FindWindow answers 0. A non-zero answer is either our own process or another live one, and I leave both alone. If the instance folder were removed and recreated, a second resident could conceivably exist, and two programs that each insisted on their own id would overwrite each other every two seconds. The two start-up calls to Publish keep writing without this question, exactly as they do today.

Take an entry deleted while m_published is true. Today the next beat calls CheckIcon and nothing else, so FindWindow keeps answering 0. With the check, that beat sees 0, remembers that the entry was lost, clears m_published and calls Publish, which writes the entry and sets the flag again. Now take a start-up whose writes both fail: today m_published stays false for good, whereas with the check each beat tries again until PublishWindow returns true.

Exit needs care, because an entry that came back after being withdrawn would attract links to a program that is ending. Publish therefore returns at once when m_exiting is set, which covers the resident's own calls as well as the timer. Reporting needs care too, since a folder that stays unwritable would otherwise produce a line every two seconds. OnInitDialog reports once if the entry is still missing, and the timer reports only on the beat where an entry that had been published is lost and cannot be rewritten. Both use one small file-local function so that the wording stays the same.

A test should delete the entry while the event loop runs and expect FindWindow to return our process id after a beat. It should also start with an unwritable folder, make it writable and expect the same result. Further cases are an entry owned by another live process, which must survive a beat, a call to Publish after OnExit, which must leave no entry, and OnInitDialog returning false, after which FindWindow must answer 0 while the dialog still exists.

@@ -27,6 +27,11 @@
 
 std::wstring Wide(const std::string& ascii) { return QString::fromStdString(ascii).toStdWString(); }
 
+void ReportUnpublished(const std::string& folder) {
+  std::fprintf(stderr, "%s: the window cannot be published in %s; links wait until it is\n",
+               kWindowTitle, folder.c_str());
+}
+
 }  // namespace
 
 CplumetDlg::CplumetDlg(std::string instanceFolder) : m_folder(std::move(instanceFolder)) {
@@ -43,6 +48,17 @@
     if (m_sessions) OpenFolder(m_sessions->unsentDir());
   });
   connect(&m_trayCheckTimer, &QTimer::timeout, &m_trayIcon, &CTrayIcon::CheckIcon);
+  // The same beat looks after the window's entry: one that could not be written at start-up, or
+  // that was cleared away since, is written again. The entry of another live process is left
+  // alone, so that two residents never take the title from each other in turns.
+  connect(&m_trayCheckTimer, &QTimer::timeout, this, [this] {
+    if (m_exiting || platform::FindWindow(m_folder, kWindowTitle) != 0) return;
+    const bool lost = m_published;
+    m_published = false;
+    Publish();
+    // Told once per loss, not at every beat until the entry is back.
+    if (lost && !m_published) ReportUnpublished(m_folder);
+  });
   connect(&m_sessionsTimer, &QTimer::timeout, this, &CplumetDlg::Tick);
   if (m_saveWatch.fd() >= 0) {
     m_saveNotifier = std::make_unique<QSocketNotifier>(m_saveWatch.fd(), QSocketNotifier::Read);
@@ -88,6 +104,10 @@
   const std::string temp = platform::PrivateTempDir();
   if (temp.empty()) {
     std::fprintf(stderr, "plumet: the private temporary folder cannot be used; exiting\n");
+    // No link can be served any more: withdrawn before the balloon, which may take a moment, so
+    // that a later start does not hand its link to a program that is ending.
+    if (m_published) platform::WithdrawWindow(m_folder, kWindowTitle);
+    m_published = false;
     m_trayIcon.ShowBalloon(texts::kTitle, texts::kNoTempFolder);
     return false;
   }
@@ -100,7 +120,10 @@
 
   m_trayCheckTimer.start(kTimerTrayCheckMs);
   m_sessionsTimer.start(kTimerSessionsMs);
-  Publish();  // already done by the start-up, unless that failed
+  // Already done by the start-up, unless that failed. When it fails again the icon check's beat
+  // keeps trying.
+  Publish();
+  if (!m_published && !m_exiting) ReportUnpublished(m_folder);
 
   m_sessions->AnnounceUnsentCopies();
   // Sessions an earlier run could not finish (kill -9, a crash, a logout) carry on first, so that
@@ -113,7 +136,9 @@
 }
 
 void CplumetDlg::Publish() {
-  if (!m_published) m_published = platform::PublishWindow(m_folder, kWindowTitle);
+  // Once the exit has begun the window stays withdrawn: later starts wait for the mutex.
+  if (m_exiting || m_published) return;
+  m_published = platform::PublishWindow(m_folder, kWindowTitle);
 }
 
 void CplumetDlg::PostLaunchRequest(std::u16string text) {
